When a statement run with bound values fails in a test, the exception text gives SQLite's message and the SQL, but the SQL holds only ?1, ?2 and so on. Two inserts into the same table with the same columns then fail with the same text, and nobody can tell which row was refused. The exception should also say which value each parameter number had, with NULL, integers, reals and texts told apart and long texts shortened. The present wording must stay at the front, and a failing statement without values should read as it does today.

The messages come from `Fail` in `CStatement`. It joins `sqlite3_errmsg(m_db)`, the words " in: " and the statement text, then finalises the statement and throws `std::runtime_error`. The text it is given is the SQL as it was prepared, so every bound value in it is still a numbered parameter. The values exist as a vector in the constructor, but they are used for binding only and `CStatement` does not keep them. By the time `Step` fails, the class no longer knows them.

This hurts because tests fill tables with many rows through the same SQL. A test calls `Loop` or `Input` several times in a row, and I expect each such call to produce the same INSERT text with different values. If one of them breaks a constraint, the exception names the table and the columns but not the row. The reader then has to step through the test to find the offending call, although the program had the answer in memory when it threw.

Take an INSERT into `[Jobs]` with the columns `[JobID]` and `[Description]`, the parameters ?1 and ?2, and the values 7 and "Owner's test". Suppose job 7 is there already and SQLite refuses the row. Today the exception is SQLite's message, then " in: ", then the INSERT ending in `VALUES (?1, ?2)`. The same call with job 8 would differ at most in SQLite's own part. With the new lines the same text is followed by ` with ?1 = 7, ?2 = 'Owner''s test'`, and the row is known at once.

The values have to live as long as the statement, because `Step` can fail long after the constructor has returned. I let `CStatement` hold its own copies, `m_sql` and `m_values`. References would work too, since `Exec`, `Rows` and `Int` create the statement as a local while their arguments are alive, but that would put a lifetime rule on the class for the sake of a few short strings in test code. A copy needs no such rule.

Once the statement owns its text, `Step` has no reason to take `sql` as a parameter. Today `Exec`, `Rows` and `Int` each pass the SQL to the constructor and then again to `Step`, and nothing checks that both are the same. Adding the values as a second such argument would make that worse. So `Step()` and `Fail()` lose their parameters, and the three callers shrink to `stmt.Step()`. The class sits in an unnamed namespace, so no other file can depend on these signatures.

SQLite offers `sqlite3_expanded_sql`, which returns the statement with its bound values written in, and it is the obvious alternative. I decide against it for two reasons. It needs a prepared statement, so a failed prepare would have nothing to expand, and a surplus value that could not be bound would be missing from its result. It also gives long texts at full length unless a limit is set when the library is built. Listing the values from the vector works in every case where `Fail` runs.

The values go behind the existing text rather than into it. The beginning of the message, up to and including the SQL, stays what it is, so a test that searches for a part of today's message still finds it. Only a comparison with the complete text of a failure with values would notice the difference. I think such a comparison is unlikely, but a search for `what()` in the tests is worth doing before this goes in. With an empty vector `ShownValues` returns an empty string, so the message is then exactly the present one.

The variant `ZQSqlValue` has four alternatives, and the message must keep them apart, because a wrong type can be the very cause of a failure. A null pointer is shown as `NULL` and a text gets single quotes, so the text "NULL" appears as `'NULL'`. The integer 7 appears as `7` and the text "7" as `'7'`. A quote inside a text is doubled as in SQL, which lets the reader see where the text ends.

Reals need a little care. `std::to_string` prints a double with six decimals, so 0.0000001 would be shown as zero. I format with `%.15g` instead, which prints 0.1 as `0.1`. That format writes 5.0 as `5`, which looks like an integer, so `ShownReal` appends `.0` when the result holds only digits and a minus sign. An infinity or a NaN contains letters and is left alone. `std::snprintf` needs `<cstdio>`, which I include directly and do not rely on another header for it.

Texts can be long, and one big description should not bury the other values. `ShownText` therefore shows at most 60 bytes and then states the full size. A text of 100 letters a comes out as 60 of them in quotes, followed by `... (100 bytes)`. The shared `kNullGuid` text is 45 bytes long, so it is shown whole. A text of exactly 60 bytes is also shown whole, because the limit applies only when the size is greater than `kMaxShownText`.

A cut at a fixed byte can split a UTF-8 character. If 59 ASCII letters are followed by a two-byte character and more text, byte 60 is the second half of that character. The loop sees a continuation byte at the cut and moves back to 59, so the character is left out as a whole. The other awkward byte is zero: `what()` returns a C string, so an embedded zero would hide everything after it. I write it as `\0`, which keeps the later values readable.

The bind loop gains from this as well. A comment there says that surplus values end with a range error. With three values for a statement that has two parameters, today's message says that an index is out of range and gives the SQL, while the new one also lists ?1, ?2 and ?3, so the surplus value is plain to see. Too few values still leave the remaining parameters NULL without an error. If that NULL then breaks a constraint, the list stops before the missing number, which points to the cause.

The order inside `Fail` matters and stays as it is. `sqlite3_errmsg` is read before `sqlite3_finalize`, because the message belongs to the connection, and `m_stmt` is set to null so that the destructor does not finalise twice after a failed `Step`. When the constructor throws, its body has already started, so `m_sql` and `m_values` are fully built and `Fail` can read them. Their declarations follow `m_db`, in the same order as the initialiser list.

A test should run an INSERT twice with the same key through `Exec` and check that the second exception contains both the SQL and ` with ?1 = 7`. Others should cover one value of each alternative, including 5.0 against 5 and a text with a quote in it, and a text on either side of the 60-byte limit with a two-byte character across the cut. One more should check that a misspelt statement without values gives a message that ends with its SQL. Rows and numbers returned by successful calls do not depend on any of this, since the kept copies are read only in `Fail`, apart from `m_sql` when the statement is prepared.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,13 +36,74 @@
   return "[" + name + "]";
 }
 
-// A prepared statement, finalised on scope exit.
+// The most bytes of a text value that an error message shows.
+const size_t kMaxShownText = 60;
+
+// A text for an error message: in single quotes, with a quote inside it doubled as in SQL. Of a
+// long text the beginning and the full size are given.
+std::string ShownText(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // the character, so that no half of one gets into the message.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "'";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') {
+      // A real zero byte would end what() here and hide the values after it.
+      shown += "\\0";
+      continue;
+    }
+    shown += text[i];
+    if (text[i] == '\'') shown += '\'';
+  }
+  shown += "'";
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A real for an error message. A whole number gets ".0", which tells 5.0 from the integer 5.
+std::string ShownReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  std::string shown = text;
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+// Any bound value for an error message; the four types stay distinguishable.
+std::string ShownValue(const ZQSqlValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) return "NULL";
+        else if constexpr (std::is_same_v<T, long long>) return std::to_string(v);
+        else if constexpr (std::is_same_v<T, double>) return ShownReal(v);
+        else return ShownText(v);
+      },
+      value);
+}
+
+// The values under their parameter numbers, as in " with ?1 = 7, ?2 = 'Main'"; empty without
+// values.
+std::string ShownValues(const std::vector<ZQSqlValue>& values) {
+  std::string shown;
+  for (size_t i = 0; i < values.size(); ++i)
+    shown += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = " + ShownValue(values[i]);
+  return shown;
+}
+
+// A prepared statement, finalised on scope exit. It keeps copies of its text and values, which
+// its error messages name.
 class CStatement {
 public:
-  CStatement(sqlite3* db, const std::string& sql, const std::vector<ZQSqlValue>& values) : m_db(db) {
+  CStatement(sqlite3* db, const std::string& sql, const std::vector<ZQSqlValue>& values)
+      : m_db(db), m_sql(sql), m_values(values) {
     // The null tail pointer means that only the first statement of the text is compiled; scripts
     // of several statements belong in ExecScript().
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) Fail();
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite counts parameters from 1, so values[0] is bound to ?1.
       int index = static_cast<int>(i) + 1;
@@ -58,7 +120,7 @@
           values[i]);
       // More values than the statement has parameters end here with a range error; with fewer, the
       // parameters left over stay NULL and no error is raised.
-      if (rc != SQLITE_OK) Fail(sql);
+      if (rc != SQLITE_OK) Fail();
     }
   }
   ~CStatement() { sqlite3_finalize(m_stmt); }
@@ -67,10 +129,10 @@
   CStatement& operator=(const CStatement&) = delete;
 
   // TRUE while there is a row; throws on error.
-  bool Step(const std::string& sql) {
+  bool Step() {
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) Fail(sql);
+    if (rc != SQLITE_DONE) Fail();
     return false;
   }
   sqlite3_stmt* Get() const { return m_stmt; }
@@ -78,10 +140,10 @@
 private:
   // A throw from the constructor skips the destructor: the statement is
   // finalised here, else the connection could never close.
-  [[noreturn]] void Fail(const std::string& sql) {
+  [[noreturn]] void Fail() {
     // The message is copied first, because it belongs to the connection and later SQLite calls may
-    // replace it.
-    std::string msg = std::string(sqlite3_errmsg(m_db)) + " in: " + sql;
+    // replace it. The SQL shows only parameter numbers, so the values follow it.
+    std::string msg = std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql + ShownValues(m_values);
     sqlite3_finalize(m_stmt);
     // When Step() fails the destructor still runs; the null pointer turns its sqlite3_finalize
     // into a no-op.
@@ -89,6 +151,8 @@
     throw std::runtime_error(msg);
   }
   sqlite3* m_db;
+  std::string m_sql;
+  std::vector<ZQSqlValue> m_values;
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -132,7 +196,7 @@
   CStatement stmt(m_db, sql, values);
   // Steps to the end even if the statement yields rows, so that it completes; the rows are
   // dropped.
-  while (stmt.Step(sql)) {
+  while (stmt.Step()) {
   }
 }
 
@@ -150,7 +214,7 @@
 std::vector<std::vector<std::string>> CZQSqliteDb::Rows(const std::string& sql, const std::vector<ZQSqlValue>& values) {
   CStatement stmt(m_db, sql, values);
   std::vector<std::vector<std::string>> rows;
-  while (stmt.Step(sql)) {
+  while (stmt.Step()) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt.Get()); ++i) {
       // The pointer is good only until the next step, hence the copy into the row. A NULL column
@@ -167,7 +231,7 @@
   CStatement stmt(m_db, sql, values);
   // An aggregate such as MAX over no rows still returns one row, holding NULL, so both cases are
   // tested. Next() relies on this.
-  if (!stmt.Step(sql) || sqlite3_column_type(stmt.Get(), 0) == SQLITE_NULL) return fallback;
+  if (!stmt.Step() || sqlite3_column_type(stmt.Get(), 0) == SQLITE_NULL) return fallback;
   return sqlite3_column_int64(stmt.Get(), 0);
 }
 
